The cloud checks for template list queries, shared datasets, user-defined parameters, member inclusion, member notifications and the notify-all message read their answers from C++. Scripts reach the same operations through Morvane, where arguments, results and object properties pass through the script binding. A fault there could go unnoticed while these checks still pass. Please cover these six areas from scripts as well, expecting the answers, dialog messages and cloud procedures that C++ callers get. For list queries, the kinds that have a list procedure are enough. Existing checks must stay as they are.

The checks in these six areas work on C++ objects. The list-query loop looks at an `answer` pointer, the parameter test reads `param->fieldByName`, and the messaging tests call `app().SendNotification` and `app().SendNotifyAllUsers` directly. All of that is worth having, but it exercises `TMrvApp` as the shell uses it. A script gets at the same object under the name Morvane, and nothing in these places goes that way.

The difference matters because the script route has steps of its own. A Pascal integer has to become the `CloudDataSource` argument, a Pascal string has to become a `QString`, and a returned pointer has to become a `TMvJSONQuery` variable whose members still resolve. Properties such as `AppUserProfile` and `DBPostQueryBefore` are declared for scripts too. If one of those conversions went wrong, every C++ expectation here would still hold.

The fixture already has what I need. `script` returns the value of Result for a whole script, and `run` does the same for a body placed between "begin" and "end;". I use `script` where a variable has to be declared so that the dataset can be freed, and `run` where one conditional is enough. No new helper or include is required.

I considered replacing the C++ calls with script calls, which would keep the tests shorter. That would lose checks that a script cannot make as directly, such as the null parent of an answered dataset or the exact type of a value. It would also make a failure harder to place. With both forms side by side, a failure of the script expectation alone points at the binding, while a failure of both points at the operation itself.

A separate script-only test for each area was the other option. It would have to repeat the tables of kinds and member GUIDs, and the two copies could drift apart. Putting the script call inside the existing loops means that each row, apart from the kinds without a list procedure, drives both routes, and any other row added later is covered on both without further work. The existing `SCOPED_TRACE` calls in the two table-driven loops also label the script failures.

For list queries I clear the recorded requests after the C++ checks and then let a script ask for the same kind. For `ftItems`, whose number is 1, the script calls `Morvane.DBCloudQueryWith(1, '', '')`. At present nothing in that loop says what a script gets for it. With the new check, Result must be "rows", and the recorded list must again be just `PrgProc_QD_Cloud_ListOfFirmProjectItems`. Without the extra `clearRequests` the list would hold that name twice, and the comparison would fail for the wrong reason.

That script reports `RecordCount > 0` and then frees the dataset through a `TObject` cast. An answered kind hands its dataset to the caller, so a script that left it behind would leak one for each answered kind in the table. Kinds without a list procedure are a different case, because their answer belongs to the application. I leave them out of the script check, since a script that freed such an answer would be breaking the ownership rule.

The shared datasets need some care, because a weak check could pass on old contents. The slots filled earlier in that test already hold rows, so repeating the same assignments from a script would prove nothing. I therefore have the script put a filtered copy into the guide slot, which held three rows, and then assign that slot's dataset to the before slot, which also held three. The expected Result is "1 1 Pear". If either assignment were ignored, a 3 would appear in place of a 1.

The same script frees its source dataset before it reads either slot. That pins down a useful property: the slots hold copies, so they must stay readable after the script has freed what it queried. It also passes an object property, `Morvane.DBSelectedQItemForGuide`, straight in as an argument, which is a natural thing for a script to write and a different path from passing a local variable.

For the user-defined parameter I compare only the two text values, inside the loop that changes the default format settings. The stored texts contain quotes and a backslash, so the expected Result is `say "hi", "x":"1|a\b`, with the bar as my own separator. I leave the float to the C++ check, since turning it into text in a script would depend on the very settings the loop changes, and the expectation would then need its own value for each format.

Member inclusion has two outcomes, and the script sets the profile itself through `AppUserProfile`. With 0 it must receive a dataset rather than nil, show "You Must be Project Manager!" once more, and send no procedure. With 1 it must send `DoMemberIncludeToProjectInApp`. The dialog list keeps growing through the test, so I record its size first and compare only what follows. Only the second script frees its dataset, because the refusal's dataset stays with the application.

In the notification loop each GUID goes through a script after the C++ call. For `A11CE000` the C++ call returns false, and its message says that this user is not a member of the project. The script must now yield "refused" with exactly the same message. The empty GUID becomes `''` in the script text, so it also checks that an empty Pascal string arrives as an empty argument. I take a fresh message count for the script call, because reusing `shown` would include the messages from the C++ call.

For notify-all I choose an exclusion that adds something. Passing Alice and Bob joined by a semicolon leaves one member, so the script must report "all" with one `DoMember_NotifyInfo` request. Passing an empty string leaves all three, and Bob has no device, so the answer is "not all" with a count of 3. Together they show that the separator survives the script string and that False reaches the script without stopping the remaining notifications.

The main assumption is that repeating an operation against the same cloud within one test gives the same answer again. For queries and notifications that is close to certain, and including Bob a second time probably behaves the same, although that is the point I would look at first if the new expectation failed. Nothing outside the tests has to change, and the existing expectations keep their values, since each script section comes after the C++ checks it mirrors and clears or counts from its own starting point wherever it compares requests or messages.

@@ -73,6 +73,19 @@
         EXPECT_EQ(procedures(), QStringList{kListPrefix + QString::fromLatin1(c.procedure)});
         // Every answered kind must come back with rows from the cloud the fixture serves.
         EXPECT_TRUE(answer->GetFound());
+
+        // A script that passes the same number sends the same single procedure and gets rows; it
+        // owns its dataset and frees it.
+        clearRequests();
+        EXPECT_EQ(script(QStringLiteral(
+                             "var Q: TMvJSONQuery;\r\nbegin\r\n"
+                             "  Q := Morvane.DBCloudQueryWith(%1, '', '');\r\n"
+                             "  if Q.RecordCount > 0 then Result := 'rows' else Result := 'none';\r\n"
+                             "  TObject(Q).Free;\r\n"
+                             "end;")
+                             .arg(c.kind)),
+                  QStringLiteral("rows"));
+        EXPECT_EQ(procedures(), QStringList{kListPrefix + QString::fromLatin1(c.procedure)});
     }
 }
 
@@ -155,6 +168,20 @@
     // an empty string.
     EXPECT_TRUE(app().DBDatasetGetAsJSON(items.get()).contains(QStringLiteral("\"Apricot\"")));
     EXPECT_EQ(app().DBDatasetGetAsJSON(nullptr), QString());
+
+    // A script fills the slots too, and reads them after it freed its source. The guide and the
+    // before slot held three rows each until here, so both counts of 1 come from this script.
+    EXPECT_EQ(script(QStringLiteral(
+                  "var Q: TMvJSONQuery;\r\nbegin\r\n"
+                  "  Q := Morvane.DBCloudQueryWith(1, '', '');\r\n"
+                  "  Morvane.BtAssignToSelectedItemDataSetGuide(Q, 'Item_Code = ''B2''');\r\n"
+                  "  TObject(Q).Free;\r\n"
+                  "  Morvane.BtAssignToBeforeDataSet(Morvane.DBSelectedQItemForGuide);\r\n"
+                  "  Result := IntToStr(Morvane.DBSelectedQItemForGuide.RecordCount) + ' '\r\n"
+                  "    + IntToStr(Morvane.DBPostQueryBefore.RecordCount) + ' '\r\n"
+                  "    + Morvane.DBPostQueryBefore.FieldByName('Item_Name').AsString;\r\n"
+                  "end;")),
+              QStringLiteral("1 1 Pear"));
 }
 
 // Reads a user-defined parameter under a comma-decimal and a dot-decimal default format, with
@@ -188,6 +215,16 @@
                   QStringLiteral("say \"hi\", \"x\":\"1"));
         EXPECT_EQ(param->fieldByName(QStringLiteral("Value_Text")).asString(), QStringLiteral("a\\b"));
         EXPECT_EQ(param->fieldByName(QStringLiteral("Value_Integer")).asString(), QStringLiteral("7"));
+        // A script reads the same two texts, quotes and backslash included; the bar only separates
+        // them in its Result.
+        EXPECT_EQ(script(QStringLiteral(
+                      "var Q: TMvJSONQuery;\r\nbegin\r\n"
+                      "  Q := Morvane.GetProjectUserDefParam('quoted');\r\n"
+                      "  Result := Q.FieldByName('Value_Str').AsString + '|'\r\n"
+                      "    + Q.FieldByName('Value_Text').AsString;\r\n"
+                      "  TObject(Q).Free;\r\n"
+                      "end;")),
+                  QStringLiteral("say \"hi\", \"x\":\"1|a\\b"));
         // An unknown name still answers one row, with an empty text and a zero float, not nullptr.
         std::unique_ptr<TMvJSONQuery> missing(app().GetProjectUserDefParam(QStringLiteral("Nothing")));
         ASSERT_EQ(missing->recordCount(), 1);
@@ -227,6 +264,30 @@
     app().fAppUserProfile = 1;
     std::unique_ptr<TMvJSONQuery> answer(app().MemberIncludeToProject(apitest::kBob));
     EXPECT_EQ(procedures(), QStringList{kListPrefix + QStringLiteral("DoMemberIncludeToProjectInApp")});
+
+    // A script meets the same rule, with the profile set through its property. The refusal hands
+    // it a dataset, not nil, and that dataset stays with the application.
+    clearRequests();
+    const qsizetype shown = dialogs.messages().size();
+    EXPECT_EQ(run(QStringLiteral("Morvane.AppUserProfile := 0; "
+                                 "if Morvane.MemberIncludeToProject('%1') <> nil then Result := 'dataset' "
+                                 "else Result := 'nil';")
+                      .arg(apitest::kBob)),
+              QStringLiteral("dataset"));
+    EXPECT_EQ(dialogs.messages().mid(shown), QStringList{QStringLiteral("You Must be Project Manager!")});
+    EXPECT_TRUE(procedures().isEmpty());
+
+    // The answered call belongs to the script, which frees it.
+    EXPECT_EQ(script(QStringLiteral(
+                         "var Q: TMvJSONQuery;\r\nbegin\r\n"
+                         "  Morvane.AppUserProfile := 1;\r\n"
+                         "  Q := Morvane.MemberIncludeToProject('%1');\r\n"
+                         "  TObject(Q).Free;\r\n"
+                         "  Result := 'sent';\r\n"
+                         "end;")
+                         .arg(apitest::kBob)),
+              QStringLiteral("sent"));
+    EXPECT_EQ(procedures(), QStringList{kListPrefix + QStringLiteral("DoMemberIncludeToProjectInApp")});
 }
 
 // Cases cover an exact GUID, its lower-case form, a member without a device token, a GUID fragment
@@ -252,6 +313,14 @@
         const qsizetype shown = dialogs.messages().size();
         EXPECT_EQ(app().SendNotification(QStringLiteral("Hello"), QStringLiteral("Body"), c.guid), c.sent);
         EXPECT_EQ(dialogs.messages().mid(shown), c.messages);
+
+        // A script gets the same answer and the same messages for this GUID, counted from here.
+        const qsizetype shownBeforeScript = dialogs.messages().size();
+        EXPECT_EQ(run(QStringLiteral("if Morvane.SendNotification('Hello', 'Body', '%1') then Result := 'sent' "
+                                     "else Result := 'refused';")
+                          .arg(c.guid)),
+                  QString::fromLatin1(c.sent ? "sent" : "refused"));
+        EXPECT_EQ(dialogs.messages().mid(shownBeforeScript), c.messages);
     }
 }
 
@@ -273,6 +342,20 @@
     // Bob has no device: the answer is False, the others still get theirs.
     clearRequests();
     EXPECT_FALSE(app().SendNotifyAllUsers(QStringLiteral("T"), QStringLiteral("B"), QString()));
+    EXPECT_EQ(procedures().count(notifyInfo), 3);
+
+    // From a script: two members to skip leave one to notify.
+    const QString notifyAll =
+        QStringLiteral("if Morvane.SendNotifyAllUsers('T', 'B', '%1') then Result := 'all' "
+                       "else Result := 'not all';");
+    const QString aliceAndBob = apitest::kAlice + u';' + apitest::kBob;
+    clearRequests();
+    EXPECT_EQ(run(notifyAll.arg(aliceAndBob)), QStringLiteral("all"));
+    EXPECT_EQ(procedures().count(notifyInfo), 1);
+
+    // With nobody to skip, Bob's missing device reaches the script as False.
+    clearRequests();
+    EXPECT_EQ(run(notifyAll.arg(QString())), QStringLiteral("not all"));
     EXPECT_EQ(procedures().count(notifyInfo), 3);
 }
 
